Saves of change logs often give false without saying why. When the log is empty, a table or key name is unusable, or an insert stores no row, lastError() is blank or still holds an older failure. An early refusal can also leave changedelsewhere() true from the save before, and ApplyUpdateMD never resets saverefusal(). These refusals should each give a reason the user can read, and both saves should start without the previous save's outcome. ApplyUpdateMD should also work inside a transaction its caller has open, as the header promises. What is accepted or refused otherwise stays the same.

Both change-log saves answer with a bool and leave the explanation in three places: lastError(), saverefusal() and changedelsewhere(). The header describes all three as belonging to the last save or the last failure. The present code keeps that promise on the main path, where a rule refuses or a row no longer matches, but not on the side paths. A caller that gets false and puts lastError() in a message box can show an empty box or the reason of an unrelated earlier failure.

The early exits of ApplyUpdateDelta show this most plainly. A null log, an unsafe table or key name and a log without rows all return a bare false. saverefusal_ is cleared before them, but changedelsewhere_ is reset only after them. If one save stops because another workstation changed a row, and the next is called with a null log, the second returns false with changedelsewhere() still true. A window that tests that flag first then blames another workstation for a save that had nothing in it.

ApplyUpdateMD has the same early exits and one more gap: it never clears saverefusal_. Suppose a rule refuses a master-data save and a bill save then fails for another reason. saverefusal() still holds the rule's text, although no rule ran in the bill save.

Within the write itself there are silent failures too. In writedelta, an insert whose row count is not 1 returns DeltaWrite::Failed, and its comment says outright that no reason is set. A modified row without an old row or key column, and a deleted row without a key column, return DeltaWrite::Changed without touching lastError_, whereas the ordinary mismatch a few lines further down sets kChangedElsewhere.

Two refusals come after the writes. A log holding only unmodified rows runs no statement, so the statements > 0 condition ends the chain in ApplyUpdateDelta. In ApplyUpdateMD, a detail log with no rows makes the last condition false even when the header was written, and the work is rolled back. Both are deliberate and I keep them as refusals, but the user should be told which one applied.

The remaining problem is the transaction. The header says change-log writes run in a transaction of their own or in the caller's when one is open. ApplyUpdateDelta tests IntransAction() for that, while ApplyUpdateMD goes straight to runInTransaction. The connection carries one transaction at a time, so a call inside an open one probably fails when the second is begun. I give ApplyUpdateMD the same branch: its own transaction when none is open, otherwise the work runs directly, and an exception is passed to failed() and becomes false. Rolling back stays the caller's duty, as the header already states.

I considered clearing lastError_ at the start of each save, which would be shorter. It would only replace a stale reason with a blank one, and inside a caller's transaction it could discard the reason of an earlier failed statement that the caller still means to show. Setting the reason at the point of refusal is better, because a successful save then leaves lastError_ alone in a joined transaction, as it does now.

Using keeps() for the new reasons is tempting, since it stores a text and returns false. It also fills saverefusal_, which is documented as the text of a rule from SaveRules. An empty log is not a rule's refusal, and callers may treat the two differently. So I add a small helper that writes only to the reason it is given and returns false, next to the texts in the unnamed namespace. That also keeps the work inside this source file, with no new member to declare.

For rows that cannot be matched I leave the result as DeltaWrite::Changed, because bill saves probably interpret that result as well, and changing it would alter what their callers receive. Only lastError_ becomes more exact. Take a log for mtrlist with one deleted row and no field fid, saved with fid as the key. fieldIndex gives -1, so today the function returns Changed and sets no reason. Under the new lines it returns the same value, and lastError() reads "mtrlist 的改动记录缺少关键字段 fid，无法核对，没有保存。".

A second example is a call with the table name "mtr list", which contains a blank and so is no plain identifier. Today ApplyUpdateDelta returns false before any transaction and lastError() keeps whatever it held. Under the new lines it still returns false at that point, and lastError() is "不能保存到 mtr list：“mtr list”不是有效的名称。". ApplyUpdateMD checks the master's names first and the detail's second, so the first bad name is the one reported.

Order matters in a few spots. The null check stays ahead of OpenindicatinnDB, and the name checks stay behind it, so a failed switch of the account set still throws in the same cases as now. The test for detail rows also stays behind both writes. Moving it forward would save a pointless header update, but a header changed by another workstation would then no longer be reported as such when the detail log is empty.

In ApplyUpdateDelta the single && chain becomes three steps: the locks and rules with the writes, then the check that a statement ran, then the caller's extra work and the rules after the writes. The sequence and the short-circuiting are unchanged, so more() still runs only after at least one statement. When more() returns false, its reason remains its own affair, because the save cannot know why the extra work stopped. The comment at the top of the file also needs mending: it credits both saves with rule checks, but ApplyUpdateMD runs none.

Tests should pin the outcome of a save that follows a failed one. After a save that ends with changedelsewhere() true, a null log should give false, changedelsewhere() false and a non-empty lastError(). After a rule's refusal, ApplyUpdateMD with two null logs should leave saverefusal() empty. A log of unmodified rows, a detail log without rows and a missing key column each deserve a check of their text.

The joined transaction needs its own cases. With a transaction open, a valid master and detail log should return true, leave the transaction open and disappear after the caller's rollback. A detail row that no longer holds its old values should return false with changedelsewhere() true, again with the transaction still open. Outside a transaction the same valid logs should be stored as they are today.

@@ -5,7 +5,8 @@
  * failed(), which keeps a reason for lastError, and messages raised during a transaction wait in
  * notices_ until endtransaction shows them. writedelta turns a change log into bound insert,
  * update and delete statements, each conditioned on the values read. ApplyUpdateDelta and
- * ApplyUpdateMD wrap it with rule checks and all-or-nothing transactions.
+ * ApplyUpdateMD wrap it in all-or-nothing transactions, their own or the caller's, and keep a
+ * reason for lastError when they refuse a log; ApplyUpdateDelta also runs the rule checks.
  */
 #include "DM.h"
 
@@ -35,7 +36,33 @@
 namespace {
 const QString kCaption = "提示...";
 
+// The reasons of a change-log save that has nothing to write, and of a master-detail save whose
+// detail log holds no rows.
+const QString kLogWritesNothing = "没有需要保存的改动。";
+const QString kLogWithoutDetails = "没有明细记录的改动，没有保存。";
+
 bool safeName(const QString &name) { return Dialect::isSafeIdentifier(name); }
+
+// Why a change log cannot be written under these names, "" when it can: both become part of the
+// statement text, so each must be a plain identifier.
+QString lognamerefusal(const QString &table, const QString &keyField) {
+    for (const QString &name : {table, keyField})
+        if (!safeName(name)) return QStringLiteral("不能保存到 %1：“%2”不是有效的名称。").arg(table, name);
+    return QString();
+}
+
+// Why a modified or deleted row of a change log cannot be matched to its stored row: the log has
+// no key column, or it lacks the values the row had before.
+QString unmatchedlogrow(const QString &table, const QString &keyField, bool haskey) {
+    return haskey ? QStringLiteral("%1 的改动记录缺少修改前的数据，无法核对，没有保存。").arg(table)
+                  : QStringLiteral("%1 的改动记录缺少关键字段 %2，无法核对，没有保存。").arg(table, keyField);
+}
+
+// Keeps why as the reason and gives false, for a save that no rule refused (see TrmtDM::keeps).
+bool refusewith(QString &reason, const QString &why) {
+    reason = why;
+    return false;
+}
 }
 
 // Registers the column titles with Dialect and routes a lost account set on the connection to
@@ -401,8 +428,11 @@
             // A modified row that changes no writable column is skipped.
             if (assignments.isEmpty()) continue;
             // With no old row or no key column there is nothing to match the stored row by, so the
-            // save stops as Changed.
-            if (!old || key < 0) return DeltaWrite::Changed;
+            // save stops as Changed, with what is missing kept as the reason.
+            if (!old || key < 0) {
+                lastError_ = unmatchedlogrow(table, keyField, key >= 0);
+                return DeltaWrite::Changed;
+            }
             where.prepend(keyField + "=?");
             params.prepend(old->values[key]);
             sql = "update " + table + " set " + assignments.join(",") + " where " + where.join(" and ");
@@ -425,7 +455,10 @@
             break;
         }
         case RowStatus::Deleted:
-            if (key < 0) return DeltaWrite::Changed;
+            if (key < 0) {
+                lastError_ = unmatchedlogrow(table, keyField, false);
+                return DeltaWrite::Changed;
+            }
             holds(ADOCon.dialect(), keyField, row.values[key], where, params);
             for (int i = 0; i < delta.fields.size(); ++i)
                 if (marked[i] && i != key && delta.fields[i].type != FieldType::Blob)
@@ -439,9 +472,12 @@
         // that ran.
         ++*statements;
         if (rows != 1) {
-            // An insert that changed no row is a failure with no reason set; an update or delete
-            // that did not hit exactly one row means the row changed elsewhere.
-            if (row.status == RowStatus::Inserted) return DeltaWrite::Failed;
+            // An insert that did not store its one row is a failure of its own; an update or
+            // delete that did not hit exactly one row means the row changed elsewhere.
+            if (row.status == RowStatus::Inserted) {
+                lastError_ = QStringLiteral("新增到 %1 的记录没有写入，没有保存。").arg(table);
+                return DeltaWrite::Failed;
+            }
             lastError_ = kChangedElsewhere;
             return DeltaWrite::Changed;
         }
@@ -460,21 +496,26 @@
 
 bool TrmtDM::ApplyUpdateDelta(const DataPacket &delta, const QString &TableName, const QString &KeyField,
                               const std::function<bool()> &more) {
-    // The refusal is cleared first, so an early false here leaves no reason from a previous save.
+    // The previous save's outcome is cleared first, so an early false here is not taken for a
+    // rule's refusal or for a row changed elsewhere; it keeps a reason of its own.
     saverefusal_.clear();
-    if (delta.isNull()) return false;
+    changedelsewhere_ = false;
+    if (delta.isNull()) return refusewith(lastError_, kLogWritesNothing);
     OpenindicatinnDB(accdbname);
     // Leaves before any transaction when the names are refused or there are no rows.
-    if (!safeName(TableName) || !safeName(KeyField) || delta.rows.isEmpty()) return false;
+    const QString badname = lognamerefusal(TableName, KeyField);
+    if (!badname.isEmpty()) return refusewith(lastError_, badname);
+    if (delta.rows.isEmpty()) return refusewith(lastError_, kLogWritesNothing);
     int statements = 0;
-    changedelsewhere_ = false;
     const SaveRules rules = SaveRules::ofchangelog(*this, delta, TableName);
     const auto work = [&] {
-        // && stops at the first false: locks and rules, the writes, at least one statement,
-        // more(), then the after-write rules; a log of unmodified rows only gives false and is
-        // rolled back.
-        return keeps(rules.lockandcheck(*this)) && done(writedelta(delta, TableName, KeyField, &statements))
-            && statements > 0 && more() && keeps(rules.check(SaveRules::When::AfterWrites));
+        // Each step runs only when the one before it held: locks and rules, the writes, at least
+        // one statement, more(), then the after-write rules.
+        if (!keeps(rules.lockandcheck(*this)) || !done(writedelta(delta, TableName, KeyField, &statements)))
+            return false;
+        // A log of unmodified rows only gives false and is rolled back.
+        if (statements == 0) return refusewith(lastError_, kLogWritesNothing);
+        return more() && keeps(rules.check(SaveRules::When::AfterWrites));
     };
     // With no open transaction it runs as a whole-transaction unit; inside the caller's a throw
     // becomes false, and the caller rolls back.
@@ -497,17 +538,32 @@
 
 bool TrmtDM::ApplyUpdateMD(const DataPacket &Mdelta, const QString &MtableName, const QString &MkeyField,
                            const DataPacket &Ddelta, const QString &DtableName, const QString &DkeyField) {
-    // A null log writes nothing, but true still needs the detail log to hold rows, so a
-    // header-only log gives false and rolls back.
-    if (Mdelta.isNull() && Ddelta.isNull()) return false;
-    OpenindicatinnDB(accdbname);
-    if (!safeName(MtableName) || !safeName(MkeyField) || !safeName(DtableName) || !safeName(DkeyField)) return false;
+    // No rules run here, so a refusal kept from a previous save must not outlive this one.
+    saverefusal_.clear();
+    changedelsewhere_ = false;
+    if (Mdelta.isNull() && Ddelta.isNull()) return refusewith(lastError_, kLogWritesNothing);
+    OpenindicatinnDB(accdbname);
+    QString badname = lognamerefusal(MtableName, MkeyField);
+    if (badname.isEmpty()) badname = lognamerefusal(DtableName, DkeyField);
+    if (!badname.isEmpty()) return refusewith(lastError_, badname);
     int statements = 0;
-    changedelsewhere_ = false;
-    return runInTransaction([&] {
-        return done(writedelta(Mdelta, MtableName, MkeyField, &statements))
-            && done(writedelta(Ddelta, DtableName, DkeyField, &statements)) && Ddelta.rowCount() > 0;
-    });
+    const auto work = [&] {
+        if (!done(writedelta(Mdelta, MtableName, MkeyField, &statements))
+            || !done(writedelta(Ddelta, DtableName, DkeyField, &statements)))
+            return false;
+        // A null log writes nothing, but true still needs the detail log to hold rows, so a
+        // header-only log gives false and is rolled back.
+        return Ddelta.rowCount() > 0 || refusewith(lastError_, kLogWithoutDetails);
+    };
+    // As in ApplyUpdateDelta: a transaction of its own, or the caller's, where a throw becomes
+    // false and the caller rolls back.
+    if (!IntransAction()) return runInTransaction(work);
+    try {
+        return work();
+    } catch (...) {
+        failed(std::current_exception());
+        return false;
+    }
 }
 
 int TrmtDM::existsrow(const QString &table, const QString &keyfield, qlonglong id) {
